When the changes passed to View::animate set the corner radius, border width or border colour, those values jump to their targets at once, even during a delay, while size, opacity and the rest move smoothly. Make these three follow the animation's timing and curve too, starting from their current values. Any of them that the changes leave alone must stay free for other animations.

animate runs changes on the live view to learn the target, then calls applyState(from) to put the view back before the animation starts. That only works for values that State carries, and the corner radius, border width and border colour are not among them. If changes calls setCornerRadius or one of the border setters, the new value survives applyState(from) and is on screen from the first repaint. With a delayMs the mismatch is worse, because the radius or border is already final while everything else still waits to start.

The most obvious cure is to add three members to State, but State is declared in the header and I want to keep this change inside the implementation. Locals in animate are enough: I read m_cornerRadius, m_borderWidth and m_borderColor before and after changes, then restore the earlier values. The step lambda already captures by value, so it can hold both ends. Restoring by assigning the members directly, just before applyState(from), avoids three separate setter calls. applyState should already request the repaint and bring the border layer in line with the current width and colour, so the same order works inside each step: members first, then applyState(s).

Each of the three values gets its own difference flag, as the existing values do. A step therefore writes the radius only if changes altered it, and a border animation running alongside a radius animation is not overwritten. The two numbers use the same shifted qFuzzyCompare as rotation and opacity, because 0 is a common radius and width. The border colour follows the background colour: lerpColor in between, and the exact target once t reaches 1.0, so rounding in the blend cannot leave a slightly different final colour.

Take a view with radius 0 and a change to 12. Today cornerRadius() returns 12 as soon as animate has been called. With the new behaviour it returns 0 at that point, 6 when the curve's progress is 0.5, and 12 at the end. A border width going from 4 to 0 gives 4, then 2, then exactly 0, since 4 + (0 - 4) * 1 is 0, so the border layer should disappear on the last step rather than at the start. One consequence for callers is that an animation stopped early without jumping to the end leaves the radius or border part-way, just as it already leaves the size or opacity.

A test should check the three getters right after the call, during a delay, half-way and at the end. It should also run two animations side by side, one on the radius and one on the border width, and confirm that both reach their targets. The opening comment says that animate records State, so it has to mention the additional values. The comment on animate in the header lists the animated values as well and still needs the same addition separately.

@@ -5,8 +5,8 @@
  * compare against that record to tell outside geometry changes from the view's own. Painting goes
  * through paintLayer, which maps bounds into the widget with boundsToWidget and draws either the
  * background and content, or only the border when called from the BorderLayer child kept above the
- * other children. animate records State before and after the caller's changes and interpolates
- * only the values that differ.
+ * other children. animate records State, the corner radius and the border's width and colour before
+ * and after the caller's changes and interpolates only the values that differ.
  */
 #include "views/View.h"
 
@@ -453,13 +453,26 @@
     // changes runs on the live view only to learn the target State; the view is then put back at
     // from, and the animation moves it.
     const State from = state();
+    const double fromCornerRadius = m_cornerRadius;
+    const double fromBorderWidth = m_borderWidth;
+    const QColor fromBorderColor = m_borderColor;
     if (changes)
         changes(*this);
     const State to = state();
+    const double toCornerRadius = m_cornerRadius;
+    const double toBorderWidth = m_borderWidth;
+    const QColor toBorderColor = m_borderColor;
+    // State does not hold these three, so they are put back here; applyState then repaints with them.
+    m_cornerRadius = fromCornerRadius;
+    m_borderWidth = fromBorderWidth;
+    m_borderColor = fromBorderColor;
     applyState(from);
 
     // Only values that differ are animated, so concurrent animations of other values are not
     // overwritten.
+    const bool cornerRadius = !qFuzzyCompare(fromCornerRadius + 1, toCornerRadius + 1);
+    const bool borderWidth = !qFuzzyCompare(fromBorderWidth + 1, toBorderWidth + 1);
+    const bool borderColor = fromBorderColor != toBorderColor;
     const bool size = !sameSize(from.size, to.size);
     const bool position = !samePoint(from.position, to.position);
     const bool rotation = !qFuzzyCompare(from.rotation + 1, to.rotation + 1);
@@ -485,6 +498,13 @@
             s.opacity = lerp(from.opacity, to.opacity, t);
         if (background)
             s.background = t >= 1.0 ? to.background : lerpColor(from.background, to.background, t);
+        // Set before applyState, which repaints the view and updates the border layer.
+        if (cornerRadius)
+            m_cornerRadius = lerp(fromCornerRadius, toCornerRadius, t);
+        if (borderWidth)
+            m_borderWidth = lerp(fromBorderWidth, toBorderWidth, t);
+        if (borderColor)
+            m_borderColor = t >= 1.0 ? toBorderColor : lerpColor(fromBorderColor, toBorderColor, t);
         applyState(s);
     }, std::move(completion), curve, delayMs);
 }
